The tests for which cookie is used leave a hole. The environment test marks the command line cookie as given by hand, and the test of accepted lines compares only the cookie's text. A parser that stored the text but forgot to mark it as given would pass both, while the program silently used the environment's cookie. Please have the tests cover the choice from real command lines, with both cookie options, with and without the variable. The environment test also deletes a cookie variable that was already set; it should leave the environment as it found it.

The rule under test is simple: the cookie from the command line counts when it was given, and otherwise the one in the environment counts. The options carry two members for this, the text in `cookie` and the flag `cookie_given`. `effective_cookie` has to go by the flag, and the present environment test says so in its comment: without the flag, "77" would be ignored and "-5" returned.

The trouble is how that test gets its flag. It builds an `options_t` itself, assigns "77" to `cookie` and then sets `cookie_given = true` by hand. That proves what `effective_cookie` does with a correct structure. It says nothing about whether `parse_options` ever produces such a structure.

The test of accepted command lines is where I would expect that half to be checked, but its loop compares `mode`, `cookie`, `port` and the printed text. The flag is not among them. So the text is checked on one side, the flag is assumed on the other, and the link between them is not tested.

A concrete case shows the gap. Suppose `parse_options` stores the value for `-k 77` but leaves `cookie_given` false, while the environment holds "-5". The row with `-k 7` still passes, because `cookie` has the expected text, and the environment test still passes, because it sets the flag itself. The program would nevertheless work with "-5" and print no complaint. I have no reason to think the parser does this today; the fault is that the tests could not tell.

The second problem is the cleanup. The test calls `unsetenv` at the start and again at the end, in order to keep its own "-5" from later tests. If the variable was already exported when the test program started, say as "12", it is gone for the rest of the process. The same cleanup is also skipped if something throws before the last line, and then "-5" stays behind.

For the flag I add an expected `cookie_given` to every row of the accepted lines and compare it in the loop. Deriving the expectation from whether the cookie text is empty would be shorter. However, it would tie the flag to the text, when the point of the flag is that it is separate information. An explicit true or false in each row also reads better when a row fails.

The existing rows cover `-k` on its own, and one row uses `--cookie` followed by `-k`. In that last row the flag could come from `-k` alone, so a long option that forgot the flag would go unnoticed. I therefore add a row with only `--cookie 7`, which expects the text "7", the flag true and the port still 0.

The table alone is not quite enough, because it stops at the structure. A further test parses a real argument list and passes the resulting options straight to `effective_cookie`, with the variable either absent or set to "-5". That follows the path a started program probably takes, and it fails if either side of the agreement changes without the other.

Its cases are the combinations that matter: no cookie anywhere, only the environment, only the command line, and both. For both, it tries the short option, the long option, two cookies where the last one wins, and a value that looks like an option. With `-k 77` and "-5" the expected result is "77"; with `--port 26887` and "-5" it is "-5". Under the faulty parser described above, the first of these would yield "-5" and fail, and so would the flag column for `-k 7`.

For the environment I use a small guard object, `cookie_env_guard_t`. Its constructor remembers the variable's value, if there is one, and removes it; its destructor puts the value back or removes the variable again. Saving and restoring by hand at the top and bottom of each test would also work, but now several tests need it, and a destructor also runs when a test returns early or throws.

The saved value must be copied into a string, since `setenv` and `unsetenv` may invalidate the pointer that `getenv` returns. It must also distinguish a variable that is absent from one that is set but has no text, so `std::optional<std::string>` fits. That needs the `<optional>` header, and the `inline constexpr` name in the logins header already requires C++17. The guard also checks the return values of `setenv` and `unsetenv` with non-fatal expectations, which are allowed in constructors and destructors.

In the combination test the guard is created inside the loop, so each case starts with the variable absent and no case inherits the "-5" of the one before. The order of the cases then does not matter. I use `EXPECT_TRUE` for the parse result there, so that one refused line does not hide the remaining cases.

The original test keeps its three checks and gains one between them. After `cookie` is set to "77" and before the flag is set, the result must still be "-5". Until now that was only claimed in the comment; as a check, it pins down that the text alone does not count.

The restoring deserves a check of its own, because a guard that loses a value is exactly the present fault. An outer guard sets "-5", and an inner one must hide it and then sets "77". When the inner guard ends, `effective_cookie` on default options must give "-5" again; with the old way of cleaning up it would give an empty text. All of this stays within the tests: `parse_options` and `effective_cookie` are only called, and what they do for the program does not change.

@@ -1,5 +1,6 @@
 // The command line: options in order, later ones winning, and values that are
-// refused instead of guessed at.
+// refused instead of guessed at. Also which cookie counts, the one given there or the one in the
+// environment.
 #include <options.h>
 
 #include <libplatform/logins/logins.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
     return p;
 }
 
+// The environment belongs to the whole process. While one of these lives, the cookie variable is
+// the test's own: it starts out unset, and the value found before, if any, is put back at the end.
+class cookie_env_guard_t {
+public:
+    cookie_env_guard_t()
+    {
+        // Copied, as the pointer need not outlive the next change of the environment.
+        if (const char* value = std::getenv(name_k)) {
+            saved_ = value;
+        }
+        clear();
+    }
+    ~cookie_env_guard_t()
+    {
+        if (saved_) {
+            set(saved_->c_str());
+        } else {
+            clear();
+        }
+    }
+    cookie_env_guard_t(const cookie_env_guard_t&) = delete;
+    cookie_env_guard_t& operator=(const cookie_env_guard_t&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(::setenv(name_k, value, 1), 0); }
+    void clear() { EXPECT_EQ(::unsetenv(name_k), 0); }
+
+private:
+    static constexpr const char* name_k = libplatform::logins::cookie_env_name;
+    std::optional<std::string> saved_;
+};
+
 // Must match the banner and usage text letter for letter; it is printed once per help option, so
 // two of them give it twice.
 const std::string usage =
@@ -48,6 +81,8 @@
         std::vector<const char*> args;
         int mode;
         std::string cookie;
+        // Whether the line carries a cookie: effective_cookie goes by this, not by the text.
+        bool cookie_given;
         std::uint16_t port;
         std::string out;
     };
@@ -55,30 +90,40 @@
     // used up as the value, which leaves 26887 an unknown argument and the port 0. Option letters
     // are case-sensitive: "-P" is skipped, and so is the "1" behind it.
     const case_t cases[] = {
-        {"no arguments: daemon, nothing set", {}, daemon_mode_k, "", 0, ""},
-        {"as the service starts it", {"--port", "26887"}, daemon_mode_k, "", 26887, ""},
-        {"help alone prints once and goes on", {"-h"}, daemon_mode_k, "", 0, usage},
-        {"help twice prints twice", {"--help", "-k", "7", "-p", "9", "-h"}, daemon_mode_k, "7", 9, usage + usage},
+        {"no arguments: daemon, nothing set", {}, daemon_mode_k, "", false, 0, ""},
+        {"as the service starts it", {"--port", "26887"}, daemon_mode_k, "", false, 26887, ""},
+        {"help alone prints once and goes on", {"-h"}, daemon_mode_k, "", false, 0, usage},
+        {"help twice prints twice", {"--help", "-k", "7", "-p", "9", "-h"}, daemon_mode_k, "7", true, 9, usage + usage},
+        {"the long cookie option alone", {"--cookie", "7"}, daemon_mode_k, "7", true, 0, ""},
         {"console then daemon ends in daemon",
          {"-c", "-d"},
          daemon_mode_k,
          "",
+         false,
          0,
          "Starting console...\nStarting daemon...\n"},
         {"daemon then console ends in console",
          {"--daemon", "--console"},
          console_mode_k,
          "",
+         false,
          0,
          "Starting daemon...\nStarting console...\n"},
         {"a cookie value that looks like an option is still the value",
          {"-k", "-p", "26887"},
          daemon_mode_k,
          "-p",
+         true,
          0,
          ""},
-        {"later values win", {"-p", "1", "--port", "65535", "--cookie", "a", "-k", "b"}, daemon_mode_k, "b", 65535, ""},
-        {"unknown arguments are skipped", {"-x", "--verbose", "26887", "-P", "1"}, daemon_mode_k, "", 0, ""},
+        {"later values win",
+         {"-p", "1", "--port", "65535", "--cookie", "a", "-k", "b"},
+         daemon_mode_k,
+         "b",
+         true,
+         65535,
+         ""},
+        {"unknown arguments are skipped", {"-x", "--verbose", "26887", "-P", "1"}, daemon_mode_k, "", false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +133,7 @@
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.options.mode, c.mode);
         EXPECT_EQ(p.options.cookie, c.cookie);
+        EXPECT_EQ(p.options.cookie_given, c.cookie_given);
         EXPECT_EQ(p.options.port, c.port);
         EXPECT_EQ(p.out, c.out);
     }
@@ -158,19 +204,62 @@
 
 TEST(options, the_command_line_cookie_comes_before_the_environment)
 {
-    // The environment belongs to the whole process, so the variable is removed first, to start
-    // from a known state, and again at the end, to keep it from later tests.
-    const char* name = libplatform::logins::cookie_env_name;
-    ::unsetenv(name);
+    cookie_env_guard_t env;
     options_t o;
     EXPECT_EQ(effective_cookie(o), "");
-    ::setenv(name, "-5", 1);
+    env.set("-5");
     EXPECT_EQ(effective_cookie(o), "-5");
     o.cookie = "77";
-    // Needed along with the text: without the flag, "77" would be ignored and "-5" returned.
+    // The text alone does not count: without the flag, "77" is ignored.
+    EXPECT_EQ(effective_cookie(o), "-5");
     o.cookie_given = true;
     EXPECT_EQ(effective_cookie(o), "77");
-    ::unsetenv(name);
+}
+
+TEST(options, a_parsed_command_line_decides_which_cookie_is_used)
+{
+    struct case_t {
+        const char* name;
+        std::vector<const char*> args;
+        const char* env;  // null: the variable is not set
+        std::string cookie;
+    };
+    // The flag comes from parse_options here, not from the test, so that a parser which stores the
+    // text and forgets the flag is found out.
+    const case_t cases[] = {
+        {"no cookie anywhere", {}, nullptr, ""},
+        {"environment only", {"--port", "26887"}, "-5", "-5"},
+        {"command line only", {"-k", "77"}, nullptr, "77"},
+        {"short option before the environment", {"-k", "77"}, "-5", "77"},
+        {"long option before the environment", {"--cookie", "77"}, "-5", "77"},
+        {"the last of two before the environment", {"--cookie", "a", "-k", "b"}, "-5", "b"},
+        {"a value that looks like an option", {"-k", "-p"}, "-5", "-p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One per case, so that none sees the variable of the case before.
+        cookie_env_guard_t env;
+        if (c.env != nullptr) {
+            env.set(c.env);
+        }
+        const auto p = parse(c.args);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(effective_cookie(p.options), c.cookie);
+    }
+}
+
+TEST(options, the_cookie_variable_is_put_back)
+{
+    const options_t o{};
+    cookie_env_guard_t outer;
+    outer.set("-5");
+    {
+        cookie_env_guard_t inner;
+        EXPECT_EQ(effective_cookie(o), "");
+        inner.set("77");
+        EXPECT_EQ(effective_cookie(o), "77");
+    }
+    EXPECT_EQ(effective_cookie(o), "-5");
 }
 
 }  // namespace
